The "figures" file in the mounted drive counts from the moment of mounting, and there is no way to start the count again. To measure one program start by itself, you have to remount the image or save the earlier figures and subtract them by hand.

Let the user restart the count on a live mount by writing anything to `figures` or truncating it to zero, for instance with `echo > MOUNTPOINT/figures`. The file should show as writable. The modelled drive must carry on undisturbed, the image must stay read-only, and the layout of the figures must not change.

`FiguresText` prints the totals that `TheDrive.model.Served()` returns. These start at zero with the process and only grow. `GetAttr` gives the figures file mode 0444, and `Open` answers -EROFS to any open that is not `O_RDONLY`, whichever of the two files is meant. So a user who wants the cost of one phase has to unmount and mount again, or do the subtraction outside.

Suppose the drive has served 300 requests with 60 seeks while a disc is being mounted and browsed, and a program start then costs 120 requests with 25 seeks. Today the file reads "requests 420" and "seeks 85" after the start, and `echo > figures` before it fails with a read-only error. With the change, that `echo` succeeds, and the file reads "requests 120" and "seeks 25" after the start.

The obvious shortcut is to assign a fresh `OpticalDrive` to `TheDrive.model`, but that is wrong. The model also holds the head position, the buffer's range and whether the disc is spinning, so replacing it would charge the next read for a cold drive. A measurement should not alter what it measures. `OpticalDrive` has no call to clear its counters either, and its `Served()` is a const reference. So I leave the model alone and keep a baseline next to it: a copy of its `Figures`, taken when the count restarts.

`Figures` is a plain struct with public members, so the copy is a simple assignment and the difference is taken field by field. `BusySeconds()` is computed from `SeekSeconds` and `ReadSeconds`, so calling it on the difference gives the right busy time without a field of its own. The baseline starts with every field at zero. A mount on which nobody restarts the count therefore prints exactly the text it prints now, with the same labels in the same order. Right after a restart each number is a value minus itself, which prints as 0 or 0.000.

For the trigger I considered a command-line option or a signal, but neither suits as well as the file itself. An option is fixed at mount time, and the need arises afterwards. A signal means finding the process, and it gives no answer back. The figures file is already where the user looks, and a shell redirection is enough to reach it. I ignore the content of a write, because there is only one thing to ask for, and a command word would only add a way to get it wrong.

A redirection reaches the file system in more than one form. libfuse 3 normally asks the kernel to pass `O_TRUNC` along with the open, so `: > figures` arrives as an open with that flag and no write at all. `Open` must act on the flag, or that command would succeed silently and restart nothing. Where the flag is not passed along, the kernel sends a separate truncation, and `ftruncate` on an open file does the same, so a truncate handler is needed too. `echo > figures` then adds a write of one newline, which needs a handler that reports all its bytes as taken, or the shell would print a write error.

These forms can combine, so one `echo` restarts the count twice in a row. That is harmless, since the second copy of the totals simply replaces the first. An append with `>>` carries no truncation, but its write restarts the count as well. Truncating the figures to any size other than zero has no sensible meaning, so it gets -EINVAL and leaves the count as it is.

The image stays protected. `Open` still returns -EROFS for it on any access mode but `O_RDONLY`, and the write and truncate handlers return the same error for any path other than the figures. I change the figures' mode to 0666 instead of 0644 because `GetAttr` zeroes the whole `stat`, so the owner shows as root. With the `default_permissions` mount option, 0644 would shut out an ordinary user who mounted the image.

Restarting the count does not empty the kernel's page cache, which stands between the drive and its reader as the opening comment says. Data that is already cached will not be asked of the drive again, so a second start of the same program can show small figures. That is true of the drive's totals today as well. Requests are served one at a time, so the baseline needs no lock.

A test should mount a small image, read part of it, and check that the figures are not zero. It should then restart the count by `: >`, by `echo >` and by `>>`, and expect "requests 0" and "busy_seconds 0.000" each time. A further read of uncached data should count from there. It should also check that opening the image for writing still fails with EROFS, and that `truncate -s 10` on the figures fails without changing the numbers. The opening comment should describe the new use, since it is the only usage text that mentions the file.

@@ -2,7 +2,8 @@
 // A disc image in a modelled 48x CD-ROM drive: serves the image as one file through FUSE, every
 // read delayed by what the drive would take for it (OpticalDrive), one request at a time. The
 // kernel's page cache and read-ahead stand between the drive and its reader, as for a disc's device. A file
-// "figures" beside it tells what the drive served so far.
+// "figures" beside it tells what the drive served so far; writing anything to it, or truncating it
+// to nothing, begins the count anew (echo > MOUNTPOINT/figures) and leaves the drive as it is.
 //   brindle_drive [--log FILE] IMAGE MOUNTPOINT [FUSE options, e.g. -f]
 // The image appears as MOUNTPOINT/<its file name>; mount it with an ISO 9660 reader (fuseiso) to
 // start a program from it as from a disc in a drive.
@@ -36,6 +37,7 @@
     std::string name;
     off_t size = 0;
     OpticalDrive model;
+    OpticalDrive::Figures baseline; // what the model had served when the count last began anew
     std::FILE *log = nullptr;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
@@ -44,9 +46,30 @@
 
 Drive TheDrive;
 
+// The model keeps its totals, and with them its head and buffer: only the baseline moves.
+void RestartFigures()
+{
+    TheDrive.baseline = TheDrive.model.Served();
+}
+
+// What the drive served since the count last began anew, or since the start.
+OpticalDrive::Figures ServedSinceRestart()
+{
+    OpticalDrive::Figures f = TheDrive.model.Served();
+    const OpticalDrive::Figures &b = TheDrive.baseline;
+    f.Requests -= b.Requests;
+    f.Bytes -= b.Bytes;
+    f.BufferHits -= b.BufferHits;
+    f.Continued -= b.Continued;
+    f.Seeks -= b.Seeks;
+    f.SeekSeconds -= b.SeekSeconds;
+    f.ReadSeconds -= b.ReadSeconds;
+    return f;
+}
+
 std::string FiguresText()
 {
-    const auto &f = TheDrive.model.Served();
+    const auto f = ServedSinceRestart();
     char text[512];
     std::snprintf(text, sizeof text,
                   "requests %lld\nbytes %lld\nbuffer_hits %lld\ncontinued %lld\nseeks %lld\n"
@@ -74,7 +97,7 @@
         st->st_mode = S_IFREG | 0444;
         st->st_size = TheDrive.size;
     } else if (std::strcmp(path + 1, FiguresName) == 0) {
-        st->st_mode = S_IFREG | 0444;
+        st->st_mode = S_IFREG | 0666;
         st->st_size = off_t(FiguresText().size());
     } else {
         return -ENOENT;
@@ -92,16 +115,39 @@
     return 0;
 }
 
+int Truncate(const char *path, off_t size, fuse_file_info *)
+{
+    if (std::strcmp(path + 1, FiguresName) != 0)
+        return -EROFS;
+    if (size != 0)
+        return -EINVAL;
+    RestartFigures();
+    return 0;
+}
+
+// Whatever is written to the figures begins the count anew; the bytes themselves are dropped.
+int Write(const char *path, const char *, size_t size, off_t, fuse_file_info *)
+{
+    if (std::strcmp(path + 1, FiguresName) != 0)
+        return -EROFS;
+    RestartFigures();
+    return int(size);
+}
+
 int Open(const char *path, fuse_file_info *info)
 {
-    if (path + 1 != TheDrive.name && std::strcmp(path + 1, FiguresName) != 0)
+    const bool figures = std::strcmp(path + 1, FiguresName) == 0;
+    if (!figures && path + 1 != TheDrive.name)
         return -ENOENT;
-    if ((info->flags & O_ACCMODE) != O_RDONLY)
+    if (!figures && (info->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    // The kernel may hand O_TRUNC over with the open instead of asking for a truncation.
+    if (figures && (info->flags & O_TRUNC))
+        RestartFigures();
     // The image is read through the kernel's page cache, as a disc's device is: its read-ahead
     // makes the drive's requests (128 KiB), and what it holds is not asked for again. The figures
     // are made anew at every read.
-    info->direct_io = std::strcmp(path + 1, FiguresName) == 0;
+    info->direct_io = figures;
     return 0;
 }
 
@@ -183,6 +229,8 @@
     operations.readdir = ReadDir;
     operations.open = Open;
     operations.read = Read;
+    operations.write = Write;
+    operations.truncate = Truncate;
     const int status = fuse_main(int(fuseArgs.size()), fuseArgs.data(), &operations, nullptr);
     if (TheDrive.log)
         std::fclose(TheDrive.log);
